Ctrl+Backspace ignores line breaks typed with Shift+Enter inside a block. With the caret at the start of such a line, it removes the break together with the last word of the line above, and on a line of blanks it does the same. It should stay within the caret's line, and at a line's start remove just the break, so that writers do not lose words they meant to keep.

A block's text can hold line feeds, because Shift+Enter inserts one through insert_line_break. delete_word_backward pays no attention to them. It takes everything before the caret as one string and calls text::trim_end on it. A line feed is white space, so it is trimmed like a space, and the search for the last segment that is not blank then starts on the line above. The only position treated specially is at.offset == 0, where the call goes to delete_backward.

Take the text "one\ntwo" with the caret at offset 4, just before "two". Today the part before the caret, "one\n", is trimmed to "one", the word starts at 0, and bytes 0 to 4 go, which leaves "two". A block's start already behaves more gently: there Ctrl+Backspace does what Backspace does and joins the blocks without taking a word. I want the start of a line inside a block to follow the same rule, so that this input gives "onetwo". With "one\n  " and the caret at 6, the present code deletes all six bytes, whereas I want only the two blanks to go, leaving "one\n".

The simplest way is to find where the caret's line starts and let that offset play the part that 0 plays now. A small helper, line_start, looks for the last '\n' before the caret and returns the offset after it, or 0 when there is none. If the caret stands at that offset, delete_backward handles the key. This one comparison also covers offset 0, since the line start is 0 there, so joining blocks needs no condition of its own. Otherwise the trimming and the word search see just the part from the line start to the caret. I prefer this to a special trim that stops at line feeds, because the loop would then still need its own check for where to stop.

The offsets need care. The word iterator works on a view that begins at the line start, so a boundary it finds is relative to that line, and s has to be line + begin. Likewise s must start out as line instead of 0, or a line of blanks would still take the lines above with it. In a block's first line the value of line is 0, so the view, the boundaries and the result are the same as today; "foo bar  " with the caret at 9 still becomes "foo ". Consecutive line feeds go one per key press: for "a\n\nb" with the caret at 3, the result is "a\nb", where the present code leaves "b".

Tests should pin down the caret at a line start, a line of blanks after a line feed, and a word on a second line: "one\ntwo six" with the caret at the end should become "one\ntwo ", which catches a forgotten line offset. The existing case at a block start should keep joining like Backspace. A selection is handled before any of this, so its deletion is not affected.

@@ -23,6 +23,13 @@
 std::size_t boundary_after(text::Breaks& breaks, std::string_view t, std::size_t at) {
   if (!breaks.ok()) return text::next_char(t, at);
   return breaks.after(at).value_or(t.size());
+}
+
+// Where the line holding `at` starts: just after the last line feed before
+// `at` (Shift+Enter puts them inside a block), or 0 in the first line.
+std::size_t line_start(std::string_view t, std::size_t at) {
+  const std::size_t feed = t.substr(0, at).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
 // Block `second` appended to a copy of block `first`; when `first` is empty,
@@ -118,23 +125,28 @@
     return;
   }
   const TextPos at = clamp_position(editor.script, editor.caret);
-  if (at.offset == 0) {
+  const std::string& full = editor.script.blocks[at.block].text;
+  const std::size_t line = line_start(full, at.offset);
+  // At the start of a line only the break before it goes, as with Backspace: the line feed inside
+  // a block, or the block break when the caret is at 0.
+  if (at.offset == line) {
     delete_backward(editor);
     return;
   }
-  const std::string& full = editor.script.blocks[at.block].text;
   // Blanks before the caret go along with the word: in "foo bar  " with the caret at 9, the text
-  // is trimmed to 7, the word starts at 4, and bytes 4 to 9 are deleted, leaving "foo ".
-  const std::string_view t = text::trim_end(std::string_view(full).substr(0, at.offset));
-  // Stays 0 when only blanks precede the caret, which then all go.
-  std::size_t s = 0;
+  // is trimmed to 7, the word starts at 4, and bytes 4 to 9 are deleted, leaving "foo ". Only the
+  // caret's line is looked at, so offsets in `t` count from `line`.
+  const std::string_view t =
+      text::trim_end(std::string_view(full).substr(line, at.offset - line));
+  // Stays at the line's start when only blanks precede the caret in it, which then all go.
+  std::size_t s = line;
   text::Breaks words(text::Breaks::Unit::Word, t);
   // Walks back over segments to the last one that is not blank. Punctuation is a segment of its
   // own, so after "end." only the stop is removed.
   for (std::size_t end = t.size(); end > 0;) {
     const std::size_t begin = boundary_before(words, t, end);
     if (!text::trim(t.substr(begin, end - begin)).empty()) {
-      s = begin;
+      s = line + begin;
       break;
     }
     end = begin;
